OverrideInheritedAttribute can report success for an override that did not take everything from the inherited attribute. A refused multiplicity, type or reference is passed over, and so is a missing definition. The caller then holds an attribute that hides the inherited one but behaves differently. An override should either take the inherited behaviour or fail with E_FAIL and the reason, hand out no attribute, and take the new attribute out of the class again. An override of an Object attribute should also keep the case-fixed and clone-fixed flags that its type gives it, even when no class is named.

OverrideInheritedAttribute adds a new attribute with AddBehindFirstOrRaise and then calls CopyInheritedBehaviour to make it behave as the inherited one. That second step cannot report anything. SetMultiplicity, SetDataType and the three reference setters each return an EditResult, and each result goes straight into AllowRefusal. CopyInheritedFlags returns quietly when GetEditableDefinition gives null, and CopyInheritedDefaultFixed does the same for a null primary. Whatever happens in there, the method assigns out and the frame returns success.

This matters because an own attribute hides the inherited attribute of the same name. A partly copied override is therefore worse than none: the class now shows an attribute with the wrong multiplicity or no type, and the caller has no sign of it. A refusal is probably rare, since the attribute has just been placed in a definition that may be edited. That is a good reason to treat one as an error, because no caller would expect to have to check for it.

The flags have a related fault, which comes from the order of the steps. The comment says that an Object attribute keeps the flags its type gives it, and CopyInheritedFlags tests editable->Type for that. But it runs first, before SetDataType, and a new attribute starts without a type. The test therefore never matches on a new override, and the inherited flags are written for Object attributes too. When a class name follows, SetClassName makes the attribute case-fixed and not clone-fixed, which covers the mistake. With no class name, nothing in this function is certain to correct it.

I make CopyInheritedBehaviour raise. It takes the record, fetches the primary definition once, and throws E_FAIL with its own message when there is none. The setter results go through a small helper, RaiseWhenRefused, which calls RaiseOnFailure for EditResult::Refused. A refusing setter leaves its reason on the thread, and SetResult takes the thread's error info on a failure, so the caller gets the actual reason and not a general text. The result code is E_FAIL, which the method already uses when no superclass has the attribute. CopyInheritedReference simply returns the setter's EditResult, with Unchanged for the types that have no reference.

The type and its reference now come before the flags, so the Object test in CopyInheritedFlags sees the real type. The function works on the primary definition directly. A newly made attribute has only that one definition, so the editable definition and the primary should be the same object here, and a second lookup gains nothing. DefaultFixed is still copied for every type, so it sits ahead of the Object test. It follows the same compare, write and mark pattern as the other two flags, so WriteFlag becomes a template over the value type and the separate function for DefaultFixed goes away.

Raising alone would still leave the partly copied attribute in the class, where the next call would find it as a local attribute and hand it out as a success. So the method catches whatever leaves the copy, calls DeleteAttribute on the new attribute and rethrows. I considered testing beforehand whether every setter would accept its value, but that would repeat the setters' own rules here and could drift away from them. Catching everything, and not only VXComException, also covers a failed allocation halfway through.

Take an inherited String attribute with multiplicity "n" and suppose SetMultiplicity refuses. Under the present code the refusal is dropped, the type is still set, and the caller receives S_OK with an attribute that keeps its initial multiplicity "1". Under the new code the caller receives E_FAIL with the setter's reason, out stays null, and the new attribute is deleted. Now take an inherited role attribute whose role names no class. Its IsCaseFixed answers false, so today CaseFixed is written as TriStateFalse while the type is still unset. With the new order the type is Object by then, and the attribute keeps the case-fixed flag it was made with.

The removal has a limit. Adding the attribute may already have made a class definition in the editable library and marked that library as changed, and DeleteAttribute probably undoes neither. That leaves at most an empty extension, which does not alter how the class behaves. DeleteAttribute may also disturb the error info on the thread, but the record holds its own reference and RunMethod installs it again before returning.

Tests should pin down that an ordinary override of a String, Enumeration, Real and Object attribute still gives the inherited type, multiplicity, reference and flags. They should also cover the role attribute without a class name. If a refusal can be provoked in a test store, it should check for E_FAIL, a null out and a class in which the name is inherited again.

@@ -7,60 +7,63 @@
 namespace {
 
 constexpr wchar_t kNotInSuperClasses[] = L"The attribute %ls does not exist in any of this classes super classes";
+constexpr wchar_t kNoDefinitionToTakeIt[] = L"The attribute %ls has no definition that can take the inherited behaviour";
 
 TriStateFlag FlagOf(bool set) { return set ? TriStateTrue : TriStateFalse; }
 
 // Each write marks the written definition's library only when the value
 // changes, so an override that matches what it inherits leaves files alone.
-void WriteFlag(COMAttribute& definition, TriStateFlag COMAttribute::*field, TriStateFlag value)
+template <class Value>
+void WriteFlag(COMAttribute& definition, Value COMAttribute::*field, Value value)
 {
     if (definition.*field == value) return;
     definition.*field = value;
     MarkDefinitionChanged(definition);
 }
 
-// An Object attribute keeps the flags that its type gives it.
-void CopyInheritedFlags(const CCSClassAttribute& inherited, CCSClassAttribute& made)
+// An Object attribute keeps the case-fixed and clone-fixed flags that its type
+// gives it, so the definition must have its type before this.
+void CopyInheritedFlags(const CCSClassAttribute& inherited, COMAttribute& definition)
 {
-    COMAttribute* editable = made.GetEditableDefinition(true, nullptr, false);
-    if (editable == nullptr || editable->Type == AttributeTypeObject) return;
-    WriteFlag(*editable, &COMAttribute::CaseFixed, FlagOf(inherited.IsCaseFixed()));
-    WriteFlag(*editable, &COMAttribute::CloneFixed, FlagOf(inherited.IsCloneFixed()));
-}
-
-void CopyInheritedDefaultFixed(const CCSClassAttribute& inherited, CCSClassAttribute& made)
-{
-    COMAttribute* primary = made.GetPrimaryDefinition();
-    const bool fixed = inherited.IsDefaultFixed();
-    if (primary == nullptr || primary->DefaultFixed == fixed) return;
-    primary->DefaultFixed = fixed;
-    MarkDefinitionChanged(*primary);
+    WriteFlag(definition, &COMAttribute::DefaultFixed, inherited.IsDefaultFixed());
+    if (definition.Type == AttributeTypeObject) return;
+    WriteFlag(definition, &COMAttribute::CaseFixed, FlagOf(inherited.IsCaseFixed()));
+    WriteFlag(definition, &COMAttribute::CloneFixed, FlagOf(inherited.IsCloneFixed()));
 }
 
 // The reference that the type uses: the enumeration, the class (of the role,
 // for a role attribute) or the quantity type; each setter makes the type again
 // for a name it writes.
-void CopyInheritedReference(const CCSClassAttribute& inherited, CCSClassAttribute& made, AttributeType type)
+EditResult CopyInheritedReference(const CCSClassAttribute& inherited, CCSClassAttribute& made, AttributeType type)
 {
     switch (type) {
-    case AttributeTypeEnumeration: AllowRefusal(made.SetEnumName(inherited.GetEnumName())); return;
-    case AttributeTypeObject: AllowRefusal(made.SetClassName(inherited.GetClassName())); return;
-    case AttributeTypeReal: AllowRefusal(made.SetQuantityType(inherited.GetQuantityTypeName())); return;
-    default: return;
+    case AttributeTypeEnumeration: return made.SetEnumName(inherited.GetEnumName());
+    case AttributeTypeObject: return made.SetClassName(inherited.GetClassName());
+    case AttributeTypeReal: return made.SetQuantityType(inherited.GetQuantityTypeName());
+    default: return EditResult::Unchanged;
     }
+}
+
+// A setter that refuses leaves its reason on the thread; the record takes it
+// from there and carries it outwards.
+void RaiseWhenRefused(VXComException& record, EditResult result)
+{
+    if (result == EditResult::Refused) RaiseOnFailure(record, E_FAIL);
 }
 
 // What makes the attribute behave as the inherited one; its texts (display
 // name, description, category, custom properties, default value,
-// disciplines) stay the override's own.
-void CopyInheritedBehaviour(const CCSClassAttribute& inherited, CCSClassAttribute& made)
+// disciplines) stay the override's own. Raises when the attribute cannot take
+// a part of it, which leaves the attribute half made.
+void CopyInheritedBehaviour(VXComException& record, const CCSClassAttribute& inherited, CCSClassAttribute& made)
 {
-    CopyInheritedFlags(inherited, made);
-    AllowRefusal(made.SetMultiplicity(inherited.GetMultiplicity()));
-    CopyInheritedDefaultFixed(inherited, made);
+    COMAttribute* definition = made.GetPrimaryDefinition();
+    if (definition == nullptr) ThrowVXComException(record, E_FAIL, kNoDefinitionToTakeIt, made.GetName());
     const AttributeType type = inherited.GetDataType();
-    AllowRefusal(made.SetDataType(type, made.GetPrimaryDefinition()));
-    CopyInheritedReference(inherited, made, type);
+    RaiseWhenRefused(record, made.SetMultiplicity(inherited.GetMultiplicity()));
+    RaiseWhenRefused(record, made.SetDataType(type, definition));
+    RaiseWhenRefused(record, CopyInheritedReference(inherited, made, type));
+    CopyInheritedFlags(inherited, *definition);
 }
 
 } // namespace
@@ -77,7 +80,13 @@
         const CCSClassAttribute* inherited = FindAttribute(name, false);
         if (inherited == nullptr) ThrowVXComException(record, E_FAIL, kNotInSuperClasses, name);
         CCSClassAttribute& made = AddBehindFirstOrRaise(*this, record, name);
-        CopyInheritedBehaviour(*inherited, made);
+        try {
+            CopyInheritedBehaviour(record, *inherited, made);
+        } catch (...) {
+            // A half-made override would hide the inherited attribute.
+            DeleteAttribute(&made);
+            throw;
+        }
         out = &made;
     });
 }
